widgets_bench can only time a list box of 100000 items and a text edit holding 10 MB. Anyone who wants to see how the cost grows with size, or wants a quicker check, has to change the source and rebuild.

Please let the command line also give the item count and the megabytes of text, as optional whole numbers after RUNS. The printed labels should show the sizes used, and today's sizes stay the defaults. An argument that is not a positive whole number, a size too large to be sensible, or a surplus argument should produce a usage message and a failing exit status.

The two sizes are fixed in the source, and the list box size is spelled out in several places. The main function reserves 100000 strings and loops to 100000 to fill items. The list box run then selects index 99999, expects list_count_all to return 100000 and reads element 99999 back. The label in the result table says "list box, 100000 items" as literal text. The text size appears once as the 10 in the pars computation and again in the label "text edit, 10 MB".

Because of this, one build answers one question: how long these two sizes take. It cannot show whether doubling the items doubles the time or does worse, and for a widget benchmark that is the obvious next question. Changing only the loop bound would not work either. With 50000 items the run would still select index 99999 and compare the count with 100000, so ok would be false and the run would return its -1 result, even though the widget had behaved correctly.

I keep the command line positional. RUNS is already the first argument and is optional, so an item count and a megabyte count after it fit the existing form, and a call with no argument or with only a valid RUNS keeps its meaning. Named options would need a small parser for two numbers, which is too much for this program. Environment variables would hide the sizes from the command that produced a table. The cost of positional arguments is that RUNS must be given before a size can be, and I accept that.

Inside the list box run I do not pass the count as another parameter. The function already receives the items vector, so the last index follows from items.size(), and the check compares list_count_all with that index plus one. The expected values then cannot drift from what list_add was given. The strictness of the check is unchanged: the count must match exactly, and the last element must equal items.back().

The way RUNS is read today also matters once there are three numbers. It goes through atoi, which gives 0 for "abc" and 3 for "3x", with no complaint in either case. For an item count, a silent 0 would be worse: items would be empty, and items.back() on an empty vector is undefined behaviour. I therefore read all three arguments through one helper based on strtol. It requires at least one digit, no trailing characters and a value between 1 and an upper limit.

The upper limits need a reason. The pars expression multiplies the megabytes by 1024 twice in int arithmetic, so 2048 would overflow. A limit of 1024 gives 1073741824 at most, which fits. For items I choose 10000000, a hundred times the default. That is only a sanity limit against a slip of the keyboard, because the count is far from overflowing an int. RUNS gets INT_MAX, so a large run count that works today is not refused.

A refused argument leads to a usage text on standard error and exit status 2. The check is the first thing main does, before QT_QPA_PLATFORM is touched and before app_create, so a typing mistake costs no start of the window system. More than three arguments are refused as well. Today anything after the first is ignored, but now that later positions have a meaning, a silently dropped number would be misleading.

With the command "widgets_bench 5 20000 2", the present lines take 5 as RUNS, ignore the rest, and print the labels for 100000 items and 10 MB. With the new lines, 20000 strings are built, the selection goes to index 19999, the count is compared with 20000, and pars becomes 2097152 / 100, which is 20971. The labels read "list box, 20000 items" and "text edit, 2 MB". With "widgets_bench abc", RUNS is 0 today; the new lines print the usage text and return 2.

With no arguments, count is 100000 and megabytes is 10, so pars is still 104857 and both labels come out character for character as before. That matters if somebody compares saved tables. The longest list box label, with 10000000 items, has 24 characters and still fits the 28-character column. The smallest sizes also work: one item gives last index 0, and 1 MB gives 10485 paragraphs. The comment at the top has to change too, since it states fixed sizes that are now only defaults.

A test should pin the argument handling, because the times themselves depend on the machine. Useful cases are "0", "-1", "3x", an empty argument, 10000001 items, 1025 MB and a fourth argument, each expected to end with status 2. A short run such as "1 1 1" should end with status 0 and show both sizes in its labels. I still have to check that the widgets cope with the largest sizes in reasonable memory; the limits keep the arithmetic valid and promise nothing about speed.

@@ -1,9 +1,13 @@
 // Times the large cases of the native widgets on the offscreen platform: a list box
-// filled with 100 000 items and a text edit given 10 MB of text, each until it is
+// filled with ITEMS items and a text edit given MB megabytes of text, each until it is
 // ready (shown, laid out and painted once, its first and last items readable).
 // Both the wall time and the process's processor time are printed: on a loaded
 // machine the wall time also counts the time other processes had the processor.
-// Usage: widgets_bench [RUNS]
+// Usage: widgets_bench [RUNS [ITEMS [MB]]]
+//   RUNS   runs of each case, the best of which is printed (default 3)
+//   ITEMS  items in the list box (default 100000)
+//   MB     megabytes of text in the text edit (default 10)
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,10 +44,11 @@
   tk::win l = tk::ctl_create_def(d);
   tk::list_suspend(l);
   tk::list_add(l, -1, items);
-  tk::list_set_sel(l, 99999, true);
+  int last = (int)items.size() - 1;
+  tk::list_set_sel(l, last, true);
   tk::list_resume(l);
   pump();
-  bool ok = tk::list_count_all(l) == 100000 && tk::list_get_elt(l, 99999) == items.back();
+  bool ok = tk::list_count_all(l) == last + 1 && tk::list_get_elt(l, last) == items.back();
   took t = since(t0);
   tk::win_destroy(w);
   pump();
@@ -70,10 +75,38 @@
   return 0;
 }
 
+// Largest sizes taken from the command line. The text's size in bytes must fit an int.
+constexpr int MAX_ITEMS = 10000000, MAX_MB = 1024;
+
+// Reads a whole number from 1 to most into *out. False, with *out untouched, for
+// anything else (characters after the number included).
+bool read_count(const char* s, int most, int* out) {
+  char* end = nullptr;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 1 || v > most) return false;
+  *out = (int)v;
+  return true;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+  fprintf(stderr,
+          "usage: widgets_bench [RUNS [ITEMS [MB]]]\n"
+          "  RUNS   1 or more (default 3)\n"
+          "  ITEMS  1 to %d (default 100000)\n"
+          "  MB     1 to %d (default 10)\n",
+          MAX_ITEMS, MAX_MB);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? atoi(argv[1]) : 3;
+  int runs = 3, count = 100000, megabytes = 10;
+  if (argc > 4 || (argc > 1 && !read_count(argv[1], INT_MAX, &runs)) ||
+      (argc > 2 && !read_count(argv[2], MAX_ITEMS, &count)) ||
+      (argc > 3 && !read_count(argv[3], MAX_MB, &megabytes)))
+    return usage();
   static int qargc = 1;
   static char name[] = "widgets_bench";
   static char* qargv[] = {name, nullptr};
@@ -82,13 +115,13 @@
   tk::app_create(qargc, qargv, cfg, app_handler);
 
   std::vector<std::string> items;
-  items.reserve(100000);
-  for (int i = 0; i < 100000; ++i) items.push_back("Item number " + std::to_string(i));
-  // 10 MB: lines of 99 characters and a newline.
+  items.reserve(count);
+  for (int i = 0; i < count; ++i) items.push_back("Item number " + std::to_string(i));
+  // The text: lines of 99 characters and a newline.
   std::string line(99, 'x');
   for (int i = 0; i < 99; i += 10) line[i] = ' ';
   std::string text;
-  int pars = 10 * 1024 * 1024 / 100;
+  int pars = megabytes * 1024 * 1024 / 100;
   text.reserve((size_t)pars * 100);
   for (int i = 0; i < pars; ++i) {
     text += line;
@@ -106,7 +139,9 @@
     if (t.wall_ms < best_text.wall_ms) best_text = t;
   }
   printf("%-28s %10s %10s\n", "best of runs", "wall ms", "cpu ms");
-  printf("%-28s %10.1f %10.1f\n", "list box, 100000 items", best_list.wall_ms, best_list.cpu_ms);
-  printf("%-28s %10.1f %10.1f\n", "text edit, 10 MB", best_text.wall_ms, best_text.cpu_ms);
+  std::string list_label = "list box, " + std::to_string(count) + " items";
+  std::string text_label = "text edit, " + std::to_string(megabytes) + " MB";
+  printf("%-28s %10.1f %10.1f\n", list_label.c_str(), best_list.wall_ms, best_list.cpu_ms);
+  printf("%-28s %10.1f %10.1f\n", text_label.c_str(), best_text.wall_ms, best_text.cpu_ms);
   return 0;
 }
